On the touch window, only the green colour of Run or Video tells which transfer is running. Assistive technology cannot read that. The button of the running transfer should also say so in its accessible description, and stop once the transfer ends, keeping any description it already has.

ShowTransferRunning marks the started button with nothing but kTouchActiveButtonColour, and ShowTouchTransferEnded puts BTNRun and BTNVideo back to kTouchIdleButtonColour. A background colour does not reach a screen reader. The hidden labelIdle tells at most that something runs, not whether it is the measurement or the video transfer. Both pieces of information are already at hand in these two functions, so the wording belongs where the colour is set.

I put the two looks of a start button into one helper that takes the button and whether it runs, and sets colour and words together, so they cannot drift apart. I choose the accessible description over the accessible name, because the name identifies the button and should not change with its state. A tooltip would be visible to every operator, which goes beyond the need. I also do not add words for the idle state: when the accessible description is empty, Qt's widget accessibility falls back to the tooltip, and a permanent "idle" text would hide that.

The forms may give these buttons a description of their own, which I have not checked, so the helper must not simply overwrite or clear it. It takes its own words out first and puts them in front only for a running transfer. That also makes repeated calls harmless: a second start does not double the words, and an end without a start leaves the description as it is. The colours on start and end stay what they are now.

For example, with an empty description on BTNVideo, a video start today gives green and an empty description; with the helper the description is "Transfer running. ", and the end makes it empty again. If BTNRun had the description "Starts the measurement", a start would give "Transfer running. Starts the measurement" and the end would restore the first text exactly. A test should pin both cases, check that the button that was not started carries no running words, and call ShowTouchTransferEnded twice in a row.

@@ -68,12 +68,25 @@
     }
 }
 
+// The two looks of a start button; the words tell a screen reader what the colour tells the eye.
+void ShowStartButton(QPushButton* button, bool running) {
+    ui::SetBackgroundColour(button, running ? kTouchActiveButtonColour : kTouchIdleButtonColour);
+    // A description the button has of its own stays, behind the running words.
+    const QString runningWords = QStringLiteral("Transfer running. ");
+    QString description = button->accessibleDescription();
+    description.remove(runningWords);
+    if (running) {
+        description.prepend(runningWords);
+    }
+    button->setAccessibleDescription(description);
+}
+
 // What both loops do to the touch window when they start; the started button turns green.
 void ShowTransferRunning(AppContext& context, QPushButton* started, ControlSet dimmed) {
     Ui::TSDPANEL& t = context.panels.TSDPANEL();
     t.labelIdle->hide();
     ui::SetBackgroundColour(t.statusLine, kTouchStatusRunningBackground);
-    ui::SetBackgroundColour(started, kTouchActiveButtonColour);
+    ShowStartButton(started, true);
     SetControlsEnabled(context.panels, dimmed, false);
 }
 
@@ -115,8 +128,8 @@
 
 void ShowTouchTransferEnded(AppContext& context) {
     Ui::TSDPANEL& t = context.panels.TSDPANEL();
-    ui::SetBackgroundColour(t.BTNRun, kTouchIdleButtonColour);
-    ui::SetBackgroundColour(t.BTNVideo, kTouchIdleButtonColour);
+    ShowStartButton(t.BTNRun, false);
+    ShowStartButton(t.BTNVideo, false);
     t.labelIdle->show();
 }
 
